With ShareTicks(1000) in force, many timers can ride one shared interval, but stopping or destroying one of them makes the group go through its whole member list, so closing a window with a thousand timers costs quadratic work. While a handler waits in a modal window nothing is cleaned up, so a one-shot timer that re-arms itself grows the list with every tick. The same happens for good once an exception escapes a handler. Leaving a group should be cheap, its list should stay in proportion to its enabled timers, and a stopped timer's handler should be released at once. Firing order and times must not change.

The cost sits in how a TickGroup keeps its members. It has a vector of Member records in enabling order, and a timer that leaves is looked up with find_if by its pointer. The record's timer is then set to null, and Compact runs remove_if over the whole vector. SetSingleShot loops over every record as well. None of this matters for ten timers, but the comment on Member speaks of a tick that runs a thousand handlers, and main turns sharing on at 1000 ms, so large groups are an intended case.

Take a thousand enabled timers that are stopped one after another in enabling order, outside a tick. The search is short because the match is the first record each time, but Compact tests 1000 records on the first call, 999 on the second, and so on. That is 500,500 tests to empty the group. Stopping them in the reverse order adds a search that runs to the end of the vector each time.

The second problem is growth. Compact erases only when depth_ is zero, because RunTick holds an index and a reference into the vector. A handler that opens a modal window keeps its RunTick on the stack for as long as the window stays open, so depth_ stays above zero and every removal in that time leaves a null record behind. Each later tick steps over those records, and each later removal searches through them.

A small example shows it. Let W be a timer whose handler waits in a modal window, and S a one-shot timer that enables itself again in its handler. Every tick in the nested loop nulls S's record and appends a new one. After 60 such ticks the vector holds 62 records for two enabled timers, and it gains one more per tick until the window closes.

The third problem is the same growth without a modal window. When no error handler is set, an exception from a handler leaves RunTick before --depth_ and Compact() are reached. If the caller of the loop catches it and carries on, depth_ never returns to zero, and from then on the group never erases a record.

I want to keep the vector. A linked list would make removal trivial, but it would scatter the records, and the present layout exists so that a tick reads them side by side. A map from timer to index would keep the layout, but it costs a hash lookup and an allocation per member to store a number that the timer can hold itself. So Add returns the record's slot, SharedQtTimer keeps it in slot_, and Remove and SetSingleShot take that slot instead of the pointer.

Slots shift when the vector is compacted, so compaction has to tell the remaining timers their new positions. Doing that on every removal would only move the quadratic cost elsewhere. Instead, a leaving member turns its record vacant, and the sweep runs only once vacant records outnumber the enabled ones. A sweep then always handles fewer than twice as many records as have been vacated since the last sweep, so its cost spreads to a constant amount per removal. It also means that after any removal at least half of the records are in use, and that an empty group has an empty vector.

For the thousand timers above, the first sweep comes at the 501st removal, when 501 vacant records stand against 499 members. The following sweeps work on 499, 249, 124 records and so on. Together they pass over 1985 records and renumber 985 survivors, where the present code makes 500,500 tests.

The sweep must also be allowed during a tick, or the modal case stays broken. The obstacle is the index in each RunTick on the stack. I give each pass over the records an object, Walk, which holds the next position and a link to the pass outside it. Sweep goes through that chain and lowers each position by the number of vacant records before it, so each pass continues with exactly the member that it had ahead. The chain is only as long as the nesting of ticks, which is normally one or two.

With W and S, the vector now goes from two records to three on the first nested tick. On the next one, S leaves and two vacant records stand against one member, so the sweep leaves only W before S is appended again. The vector never exceeds three records, however long the window stays open. The appended record may come up in both passes, as it does today, and both skip it because its firstDueMs is half an interval ahead.

Since Walk unlinks itself in its destructor, an escaping exception no longer leaves the group in a state where it cannot clean up. One detail needs care here. Today the stuck depth_ has a side effect: OnNestedLoopIdle sees an unfinished tick and posts a continuation, so the members after the throwing one still get their turn if the loop goes on. If I kept a test for a pass under way, they would lose that tick. The test is not needed, because completedTick_ falls behind tickNo_ only while a tick is running or after an exception has cut one short. I therefore drop the depth_ condition and keep the comparison.

References into the vector are the other hazard. In RunTick, switching off a one-shot member can now trigger a sweep that moves the very record being looked at. The handler is already copied before that call, and nothing reads the record afterwards, so the order of those statements is enough; I only correct the comment that promises the reference stays valid. The handler stored in a vacated record must not linger until the next sweep either, because it may own captured objects. Leave moves it into a local variable that dies on return, after the counts and slots are consistent, so a captured object whose destruction stops another timer finds the group in order.

The firing rules stay where they are: lastTick still limits a member to one run per tick number, firstDueMs still holds back a new member, and new members still join at the end. The ticker starts when the count becomes one and stops when it becomes zero. Remove no longer tolerates a timer that is not in the group, but SharedQtTimer calls it only when enabled_ was true, which is exactly when slot_ is valid.

A test should stop members from inside a handler, both before and after the running one and enough of them to force a sweep, and check that each remaining member runs exactly once in that tick and in enabling order. A second test should do the same from a nested loop, so that two passes are adjusted at once. A third should hold a shared_ptr in a handler's capture and check that it is freed as soon as its timer is destroyed during a tick. An exception that escapes with no error handler set, followed by further ticks, is worth a case too.

@@ -3,7 +3,8 @@
  * CreateTimer gives each timer a QTimer of its own. After that it gives SharedQtTimers, which join
  * the one TickGroup kept for a shared interval and otherwise fall back to a private QTimer. A
  * group's ticker starts with its first enabled member and stops with its last, running members in
- * enabling order through DispatchHandler. CreateExactTimer always gives a private precise QTimer,
+ * enabling order through DispatchHandler; TickMembers holds those members and lets them come and
+ * go while a tick is running. CreateExactTimer always gives a private precise QTimer,
  * so ShareTicks must come before the timers meant to share.
  */
 #include "app/qt/QtTimers.h"
@@ -82,6 +83,79 @@
 
 class SharedQtTimer;
 
+// The enabled members of one group, in enabling order. Each timer knows the slot of its entry, so
+// leaving takes no search. A member that leaves only turns its entry vacant; once the vacant
+// entries outnumber the members they are swept out, also while ticks are walking the entries. So
+// leaving costs constant time on average, and at least half of the entries are always in use.
+class TickMembers {
+public:
+    // What a tick reads of each member, side by side, so that a tick runs a
+    // thousand handlers without touching a thousand timer objects.
+    struct Member {
+        SharedQtTimer* timer;  // null: vacant
+        std::uint64_t lastTick;
+        qint64 firstDueMs;
+        bool singleShot;
+        std::function<void()> fn;  // a copy of the timer's handler
+    };
+
+    // One pass over the members. Passes nest, since a handler's modal loop runs ticks of its own,
+    // and the innermost one always ends first, also when an exception ends it.
+    class Walk {
+    public:
+        explicit Walk(TickMembers& members) : members_(members), outer_(members.innermost_) {
+            members_.innermost_ = this;
+        }
+        ~Walk() { members_.innermost_ = outer_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // The next member, or null after the last. Members that joined during the pass come up
+        // too. The pointer is good until any member joins or leaves.
+        Member* Next() {
+            while (next_ < members_.entries_.size()) {
+                Member& m = members_.entries_[next_++];
+                if (m.timer) return &m;
+            }
+            return nullptr;
+        }
+
+    private:
+        friend class TickMembers;
+
+        TickMembers& members_;
+        Walk* outer_;      // the pass this one interrupts, if any
+        size_t next_ = 0;  // the entry to look at next
+    };
+
+    size_t Count() const { return count_; }
+
+    // Returns the new member's slot; a sweep that changes it tells the timer through MovedTo.
+    size_t Join(SharedQtTimer* timer, const std::function<void()>& fn, bool singleShot, qint64 firstDueMs) {
+        entries_.push_back(Member{timer, 0, firstDueMs, singleShot, fn});
+        ++count_;
+        return entries_.size() - 1;
+    }
+    void Leave(size_t slot) {
+        Member& m = entries_[slot];
+        // The handler is let go on return, when the entries are in order again: freeing what it
+        // captured may take further timers out of the group.
+        const std::function<void()> fn = std::move(m.fn);
+        m.fn = nullptr;
+        m.timer = nullptr;
+        --count_;
+        if (entries_.size() - count_ > count_) Sweep();
+    }
+    void SetSingleShot(size_t slot, bool singleShot) { entries_[slot].singleShot = singleShot; }
+
+private:
+    void Sweep();
+
+    std::vector<Member> entries_;
+    size_t count_ = 0;           // entries that are not vacant
+    Walk* innermost_ = nullptr;  // the passes under way, linked outwards
+};
+
 // One QTimer per shared interval, with its members riding it; clock_ counts from the group's
 // creation and sets each member's first due time.
 class QtTimerService::TickGroup {
@@ -102,21 +176,20 @@
 
     int Interval() const { return interval_; }
     qint64 NowMs() const { return clock_.elapsed(); }
-    void Add(SharedQtTimer* member, const std::function<void()>& fn, bool singleShot);
-    void Remove(SharedQtTimer* member);
-    void SetSingleShot(SharedQtTimer* member, bool singleShot) {
-        for (auto& m : members_)
-            if (m.timer == member) m.singleShot = singleShot;
-    }
+    // Returns the member's slot, by which Remove and SetSingleShot know it.
+    size_t Add(SharedQtTimer* member, const std::function<void()>& fn, bool singleShot);
+    void Remove(size_t slot);
+    void SetSingleShot(size_t slot, bool singleShot) { members_.SetSingleShot(slot, singleShot); }
 
 private:
     void RunTick(std::uint64_t tick);
     // A member's handler is waiting in a modal loop in the middle of a tick:
     // let that loop run the members the tick has not reached yet.
     void OnNestedLoopIdle() {
-        // Acts only while a tick is under way (depth_ above zero) and not finished, and keeps at
-        // most one continuation posted at a time.
-        if (depth_ == 0 || completedTick_ >= tickNo_ || continuationPosted_) return;
+        // Acts only while the latest tick is not finished, and keeps at most one continuation
+        // posted at a time. A tick that an exception cut short counts as unfinished too, so its
+        // remaining members still get their turn if the loop goes on.
+        if (completedTick_ >= tickNo_ || continuationPosted_) return;
         continuationPosted_ = true;
         QMetaObject::invokeMethod(
             &ticker_,
@@ -128,32 +201,12 @@
             },
             Qt::QueuedConnection);
     }
-    void Compact() {
-        // Erasing only outside a tick keeps RunTick's indices and its Member reference valid;
-        // during a tick, removed members stay behind as null entries.
-        if (depth_ == 0)
-            members_.erase(std::remove_if(members_.begin(), members_.end(), [](const Member& m) { return !m.timer; }),
-                           members_.end());
-    }
-
-    // What a tick reads of each member, side by side, so that a tick runs a
-    // thousand handlers without touching a thousand timer objects.
-    struct Member {
-        SharedQtTimer* timer;  // null: removed
-        std::uint64_t lastTick;
-        qint64 firstDueMs;
-        bool singleShot;
-        std::function<void()> fn;  // a copy of the timer's handler
-    };
 
     QtTimerService& service_;
     int interval_;
     QTimer ticker_;
     QElapsedTimer clock_;
-    std::vector<Member> members_;  // enabled members in enabling order
-    int enabledCount_ = 0;
-    // How many RunTick calls are under way, nested ones included.
-    int depth_ = 0;
+    TickMembers members_;
     std::uint64_t tickNo_ = 0;
     std::uint64_t completedTick_ = 0;
     bool continuationPosted_ = false;
@@ -172,7 +225,7 @@
     }
     ~SharedQtTimer() override {
         // Leaves the group, so no later tick reaches a freed timer.
-        if (group_ && enabled_) group_->Remove(this);
+        if (group_ && enabled_) group_->Remove(slot_);
     }
 
     void SetEnabled(bool enabled) override {
@@ -185,11 +238,13 @@
         if (enabled == enabled_) return;
         enabled_ = enabled;
         if (enabled) {
-            group_->Add(this, fn_, singleShot_);
+            slot_ = group_->Add(this, fn_, singleShot_);
         } else {
-            group_->Remove(this);
-        }
-    }
+            group_->Remove(slot_);
+        }
+    }
+    // The group's members moved together, and this one now has another slot.
+    void MovedTo(size_t slot) { slot_ = slot; }
     bool Enabled() const override { return group_ ? enabled_ : own_->Enabled(); }
     void SetInterval(int ms) override {
         if (ms == interval_) return;
@@ -204,7 +259,7 @@
     void SetSingleShot(bool singleShot) override {
         singleShot_ = singleShot;
         if (own_) own_->SetSingleShot(singleShot);
-        if (group_ && enabled_) group_->SetSingleShot(this, singleShot);  // the group keeps a copy
+        if (group_ && enabled_) group_->SetSingleShot(slot_, singleShot);  // the group keeps a copy
     }
     const std::string& Name() const override { return name_; }
 
@@ -237,49 +292,57 @@
     bool enabled_ = false;
     int interval_ = 0;
     QtTimerService::TickGroup* group_ = nullptr;
+    size_t slot_ = 0;  // the place among group_'s members; meaningful only while enabled there
     const std::set<int>& shared_;
     Groups& groups_;
     std::string name_;
     std::unique_ptr<Timer> own_;
 };
 
-void QtTimerService::TickGroup::Add(SharedQtTimer* member, const std::function<void()>& fn, bool singleShot) {
+void TickMembers::Sweep() {
+    const auto vacant = [](const Member& m) { return !m.timer; };
+    // Every pass under way goes on with the member it had ahead: its position drops by the number
+    // of vacant entries it has already passed.
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+        const auto first = entries_.begin();
+        walk->next_ -= static_cast<size_t>(std::count_if(first, first + walk->next_, vacant));
+    }
+    // remove_if keeps the enabling order of the members that stay.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), vacant), entries_.end());
+    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].timer->MovedTo(i);
+}
+
+size_t QtTimerService::TickGroup::Add(SharedQtTimer* member, const std::function<void()>& fn, bool singleShot) {
     // The first due time is half an interval ahead: with an interval of 1000, a member added at
     // clock 900 is due at 1400, so a tick arriving at 1000 skips it and the next tick runs it.
-    members_.push_back(Member{member, 0, NowMs() + interval_ / 2, singleShot, fn});
-    if (enabledCount_++ == 0) ticker_.start();
-}
-
-void QtTimerService::TickGroup::Remove(SharedQtTimer* member) {
-    auto it = std::find_if(members_.begin(), members_.end(), [member](const Member& m) { return m.timer == member; });
-    // Removing a member that is not in the group, such as one already disabled, changes nothing.
-    if (it == members_.end()) return;
-    it->timer = nullptr;
-    Compact();
-    if (--enabledCount_ == 0) ticker_.stop();
+    const size_t slot = members_.Join(member, fn, singleShot, NowMs() + interval_ / 2);
+    if (members_.Count() == 1) ticker_.start();
+    return slot;
+}
+
+void QtTimerService::TickGroup::Remove(size_t slot) {
+    members_.Leave(slot);
+    if (members_.Count() == 0) ticker_.stop();
 }
 
 void QtTimerService::TickGroup::RunTick(std::uint64_t tick) {
-    ++depth_;
     const qint64 now = NowMs();
-    // By index: handlers may add (appended, not due yet) and remove (nulled) members.
-    for (size_t i = 0; i < members_.size(); ++i) {
-        Member& m = members_[i];
+    // The walk keeps its place while handlers add members (appended, not due yet) and remove them.
+    TickMembers::Walk walk(members_);
+    while (TickMembers::Member* m = walk.Next()) {
         // A member runs at most once per tick number, and never before its first due time.
-        if (!m.timer || m.lastTick >= tick || now < m.firstDueMs) continue;
-        m.lastTick = tick;
+        if (m->lastTick >= tick || now < m->firstDueMs) continue;
+        m->lastTick = tick;
         // A copy: the handler may add and remove members, and free its timer.
-        const std::function<void()> fn = m.fn;
-        // A single-shot member leaves the group before its handler runs; its entry is only nulled
-        // here, so m stays valid.
-        if (m.singleShot) m.timer->SetEnabled(false);
+        const std::function<void()> fn = m->fn;
+        // A single-shot member leaves the group before its handler runs; that may sweep the
+        // entries, so m must not be used from here on.
+        if (m->singleShot) m->timer->SetEnabled(false);
         if (fn) service_.DispatchHandler(fn);
     }
     // max keeps a nested later tick, once finished, from being marked unfinished when an older
     // tick finishes after it.
     completedTick_ = std::max(completedTick_, tick);
-    --depth_;
-    Compact();
 }
 
 QtTimerService::QtTimerService() = default;
